A reader call should give one whole line, word or paragraph. Today a signal handler that interrupts a read cuts the text short: `fgetline_` returns half a line, or an empty text that looks like the end of the stream, and `fcontpal_` can stop counting early. `getParrafo_` also lets another thread take bytes from the same stream between two of its lines. The readers and the word count should carry on after an interrupted read, and `getParrafo_` should keep the stream to itself for the whole call. Real ends and other errors must still stop them.

The readers in this file take their bytes with `getc_unlocked` and treat `EOF` as the end of the text. That is right for a real end of stream, but `EOF` is also what stdio gives when the underlying read fails. One such failure is harmless: with a signal handler installed without `SA_RESTART`, a blocked read returns with `errno` set to `EINTR`. Nothing is wrong with the stream then, and the next read would succeed.

`read_line` cannot tell these cases apart. Suppose a pipe delivers `hel`, a signal arrives while the call waits for more, and then `lo` and a line feed come. Today the loop leaves on `EOF` with `stored` at 3, so `fgetline_` returns 3 with `hel`, and the next call returns 2 with `lo`. The caller gets two lines where the sender wrote one.

The case is worse when the signal arrives before any byte. Then the call returns 0 and the empty text, which is the documented sign for the end of the stream. A caller that reads from a pipe or a terminal has every reason to stop there, although the rest of the input is still to come.

`getParrafo_` has the same weakness through `read_paragraph_line`. For `uno`, a line feed, `d`, an interruption, `os` and an empty line, the pieces `d` and `os` count as separate lines, and the paragraph comes out as `uno d os`. An interruption at the start of a line yields an empty line, which ends the paragraph too early. The stream's error flag also stays set afterwards, so any later check with `std::ferror` takes a healthy stream for a broken one.

There is a second way for a paragraph to be cut apart. `read_line` takes the lock and releases it, and `read_paragraph_line` takes it again for the line feed after a full piece. Between two lines the stream is free, so another thread that reads it can take a line out of the middle of the paragraph. The public header says that the stream is locked once per call, and for `getParrafo_` that is not so.

Both causes have one place where they can be handled: the object that represents the stream during a call. `StreamLock` already exists for exactly that span, but it only locks, and each function goes back to the raw `FILE*` for its bytes. I turn it into `LockedStream`, which holds the lock and also hands out the bytes. A caller of `next` then gets `EOF` only for the end or for an error other than an interruption.

The alternative is a retry around each `getc_unlocked` call. There are several of those, and each one would have to repeat the same test of `errno` and the error flag, so one of them would sooner or later be forgotten. Installing handlers with `SA_RESTART` is no answer either, because handlers belong to the program and not to a text library.

The test for an interruption needs care, because `errno` may hold an old `EINTR` from long before the call. `LockedStream` therefore saves `errno` and sets it to 0 when it is constructed. `interrupted` then requires both `EINTR` and a set error flag. The destructor puts the saved value back if `errno` is still 0, so a call that runs without trouble leaves `errno` as it found it. I prefer this to resetting `errno` before every byte, which would put a store into the hottest loop for nothing.

The error flag needs similar care. After an interruption I clear it, since otherwise a call that succeeded would leave the stream marked as broken. If the flag was already set before the call, however, it records something that the caller may still want to see, and `std::clearerr` would wipe it out. `error_before_` keeps that case apart: the read is still taken up again, but the flag stays.

`fcontpal_` reads blocks with `std::fread`, which behaves a little differently. An interruption after some bytes gives a short block, and the present loop counts it and reads on correctly. An interruption before any byte gives 0, and the loop ends there. If a named pipe has delivered `a b` and the next `std::fread` is interrupted with nothing read, the result is 2, even if ` c` follows. With `next_block` the count goes on and reaches 3. That function checks for an interruption after a short block as well, so that the flag and `errno` are clean before the next read.

The word count brings one ordering constraint. `LockedStream` unlocks in its destructor, and unlocking a stream after `std::fclose` would touch a dead object. I therefore move the counting into its own function, `count_words`, whose `LockedStream` is gone when it returns. `fcontpal_` keeps the opening, the result 0 for a file that can't be opened, and the closing.

`read_line` and `read_paragraph_line` now receive the `LockedStream` by reference, and the public functions construct it. `getParrafo_` constructs a single one before its loop, so the lock covers the whole paragraph. The rules for skipping, carriage returns and bounds are untouched. An `fgetsn_` call that stops at its bound still leaves the rest of the line in the stream.

Callers can notice two things. A program that relies on a handler to break out of a blocked reader no longer gets control back that way, since the reader resumes waiting. Also, a thread that wants the same stream now waits until a running `getParrafo_` has its paragraph. Both follow directly from giving whole texts, and errors such as reading a stream opened only for writing still end the call, because their `errno` is not `EINTR`.

A test should use a pipe and a handler installed without `SA_RESTART`, with a second thread that writes `hel`, signals the reading thread once it is blocked, and then writes the rest. It should expect 5 and `hello` from `fgetline_`, 6 from `fgetsn_` with a size of 10, and a clear error flag afterwards. The `uno dos` paragraph deserves its own case, and so does a named pipe for `fcontpal_`. A further case can let two threads call `getParrafo_` on one stream and check that no paragraph contains lines of another.

@@ -6,6 +6,7 @@
 #include "stdio_names.h"
 #include "text_bytes.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -13,17 +14,64 @@
 
 namespace {
 
-// Holds the stream's lock for one reader call, so that the bytes can be taken
-// with the unlocked calls.
-class StreamLock {
+// The stream of one reader call. It holds the stream's lock for the whole
+// call, so that the bytes can be taken with the unlocked calls and no other
+// thread takes bytes in between.
+//
+// A read that a signal handler interrupts is taken up again: EOF (or an empty
+// block) from here means the end of the stream or an error that is not an
+// interruption. The error flag that an interruption sets is cleared, unless
+// it was set before the call already. errno keeps its value from before the
+// call unless a read leaves another one there.
+class LockedStream {
 public:
-    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
-    ~StreamLock() { funlockfile(stream_); }
-    StreamLock(const StreamLock&) = delete;
-    StreamLock& operator=(const StreamLock&) = delete;
+    explicit LockedStream(std::FILE* stream) : stream_(stream), errno_before_(errno) {
+        flockfile(stream_);
+        error_before_ = std::ferror(stream_) != 0;
+        errno = 0;  // an EINTR found later comes from this call
+    }
+    ~LockedStream() {
+        if (errno == 0) errno = errno_before_;
+        funlockfile(stream_);
+    }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    // The next byte, or EOF.
+    int next() {
+        int c = getc_unlocked(stream_);
+        while (c == EOF && interrupted()) c = getc_unlocked(stream_);
+        return c;
+    }
+
+    // Gives the byte taken last back to the stream.
+    void put_back(int c) { ungetc(c, stream_); }
+
+    // Reads up to `size` bytes into the block; returns how many came, 0 only
+    // when there are no more.
+    std::size_t next_block(unsigned char* block, std::size_t size) {
+        for (;;) {
+            const std::size_t got = std::fread(block, 1, size, stream_);
+            // Asked after a short block too, so that the next read starts
+            // without a trace of the interruption.
+            const bool again = interrupted();
+            if (got > 0 || !again) return got;
+        }
+    }
 
 private:
+    // Tells whether a signal handler interrupted the last read; if so, the
+    // stream is made ready for the next one.
+    bool interrupted() {
+        if (errno != EINTR || std::ferror(stream_) == 0) return false;
+        if (!error_before_) std::clearerr(stream_);
+        errno = 0;
+        return true;
+    }
+
     std::FILE* stream_;
+    int errno_before_;
+    bool error_before_ = false;
 };
 
 enum class Skip {
@@ -56,11 +104,10 @@
 // when that many are stored the line is left there, unread beyond. Returns
 // the number of bytes stored; the text is NUL-terminated. `ended`, when
 // given, tells whether the stream gave EOF.
-std::size_t read_line(std::FILE* stream, char* target, std::size_t most, LineRule rule, bool* ended = nullptr) {
-    StreamLock lock(stream);
+std::size_t read_line(LockedStream& source, char* target, std::size_t most, LineRule rule, bool* ended = nullptr) {
     std::size_t stored = 0;
-    int c = getc_unlocked(stream);
-    while (c != EOF && skipped(c, rule.skip)) c = getc_unlocked(stream);
+    int c = source.next();
+    while (c != EOF && skipped(c, rule.skip)) c = source.next();
     while (c != EOF && c != '\n' && stored < most) {
         if (c == '\r') {
             if (rule.carriage_return_ends_line) break;
@@ -68,7 +115,7 @@
             target[stored++] = static_cast<char>(c);
             if (stored == most) break;
         }
-        c = getc_unlocked(stream);
+        c = source.next();
     }
     if (rule.trim_end)
         while (stored > 0 && detail::is_blank(target[stored - 1])) --stored;
@@ -84,7 +131,8 @@
 constexpr LineRule trimmed{Skip::blanks, true, true};
 
 int read_line_int(std::FILE* stream, char* target, LineRule rule) {
-    return static_cast<int>(read_line(stream, target, unbounded, rule));
+    LockedStream source(stream);
+    return static_cast<int>(read_line(source, target, unbounded, rule));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
         return 1;
     }
     const auto most = static_cast<std::size_t>(size - 1);
-    const std::size_t stored = read_line(stream, target, most, line_with_content);
+    LockedStream source(stream);
+    const std::size_t stored = read_line(source, target, most, line_with_content);
     return stored == most ? size : static_cast<int>(stored) + 1;
 }
 
@@ -116,14 +165,13 @@
 // that fills the buffer right at the end of its line takes the line feed as
 // well, so that it is not read as an empty line after it. True when the
 // stream gave EOF.
-bool read_paragraph_line(std::FILE* stream, char* line, std::size_t most) {
+bool read_paragraph_line(LockedStream& source, char* line, std::size_t most) {
     bool ended = false;
-    if (read_line(stream, line, most, whole_line, &ended) < most) return ended;
-    StreamLock lock(stream);
-    int c = getc_unlocked(stream);
+    if (read_line(source, line, most, whole_line, &ended) < most) return ended;
+    int c = source.next();
     while (c == '\r')  // dropped in any case
-        c = getc_unlocked(stream);
-    if (c != '\n' && c != EOF) ungetc(c, stream);
+        c = source.next();
+    if (c != '\n' && c != EOF) source.put_back(c);
     return c == EOF;
 }
 
@@ -134,10 +182,11 @@
     char line[line_buffer_size];
     std::size_t length = 0;
     target[0] = '\0';
+    LockedStream source(stream);  // one for all the lines: the paragraph comes whole
     for (;;) {
         bool ended = false;
         for (;;) {
-            ended = read_paragraph_line(stream, line, line_buffer_size - 1);
+            ended = read_paragraph_line(source, line, line_buffer_size - 1);
             trim_(line);
             const std::size_t line_length = std::strlen(line);
             if (line_length == 0) break;
@@ -191,23 +240,26 @@
 }
 
 int fgetword_(char* target, std::FILE* stream) {
-    StreamLock lock(stream);
+    LockedStream source(stream);
     std::size_t stored = 0;
-    for (int c = getc_unlocked(stream); c != EOF && is_word_byte(c); c = getc_unlocked(stream))
+    for (int c = source.next(); c != EOF && is_word_byte(c); c = source.next())
         target[stored++] = static_cast<char>(c);
     target[stored] = '\0';
     return static_cast<int>(stored);
 }
 
-std::int64_t fcontpal_(const char* path) {
-    std::FILE* file = detail::open_for_reading(path);
-    if (file == nullptr) return 0;
+namespace {
+
+// Number of words from here to the end of the stream. The stream's lock is
+// released on return, so that the caller can close the stream.
+std::int64_t count_words(std::FILE* stream) {
+    LockedStream source(stream);
     constexpr std::size_t block_size = 1 << 16;
     unsigned char block[block_size];
     std::int64_t words = 0;
     bool in_word = false;
     std::size_t got;
-    while ((got = std::fread(block, 1, block_size, file)) > 0) {
+    while ((got = source.next_block(block, block_size)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
             const unsigned char b = block[i];
             const bool separator = b == ' ' || b == '\n' || b == '\t';
@@ -215,6 +267,15 @@
             in_word = !separator;
         }
     }
+    return words;
+}
+
+}  // namespace
+
+std::int64_t fcontpal_(const char* path) {
+    std::FILE* file = detail::open_for_reading(path);
+    if (file == nullptr) return 0;
+    const std::int64_t words = count_words(file);
     std::fclose(file);
     return words;
 }
